When the attribute array is full, `TagAttributes::add` asks for more memory even if the attribute only repeats an earlier name. A repeat takes the earlier entry's place and needs no room, yet it can come back as `NoMemory`, which hides the real finding. A repeated name should be reported as `Repeated` without needing memory. A new name that cannot be stored must still give `NoMemory`.

Once `count_` has reached `kCompareAll`, `add` checks `count_ == capacity_` first and calls `grow` before it knows anything about the name. The reason is the staging scheme: the attribute is written into slot `count_`, and `insertOrFind` compares the name it finds in that slot. So the slot has to exist before the lookup, and a full array has to grow even when the lookup then finds a match. In that case the final step only overwrites `entries_[same].text`, and `count_` does not move, so the allocation served no purpose.

Take an array with 16 entries and a capacity of 16, and add an attribute whose name equals that of entry 3. Today `grow` asks for 32 entries. If that succeeds, the result is `Repeated` and the larger array was not needed. If it fails, the result is `NoMemory`, and the caller in the start tag code learns of exhausted memory instead of a duplicate name. With the new order, the name is found at index 3, entry 3 is overwritten, the result is `Repeated`, and the capacity stays at 16. A name that matches none of the 16 still goes to `grow` and still gives `NoMemory` when the allocation fails.

The lookup does not need a slot. `splay` takes a `Token`, so I can pass `attribute.name` directly, store the new root in `root_` and compare that root's name with `compareNames`. If they are equal, the root is the earlier entry. I do this only when the array is full. Doing it on each call would be simpler to read, but a new name would then be splayed twice each time, because `insertOrFind` splays again. With the capacity doubling, the second splay for a new name happens only when the array has to grow. Scanning with `findByComparingAll` would also avoid the slot, but it compares against all entries, which is the cost the tree is there to avoid.

The tree has to exist before this lookup, so the loop that builds it from the first entries moves ahead of the capacity check. Those entries already occupy slots, so building needs no memory. If `grow` then fails, the tree stays built and `root_` is set, so the next call does not build it again. The splay changes only links and `root_`, not the texts or their order, so the list still reads as before after `NoMemory`. The comment about the staged slot also needs adjusting, since a repeat found in a full array never has one.

A test should make `malloc` fail while the array is full, then add a repeat and expect `Repeated`, an unchanged count and the new value at the old index. Under the same failure, a new name should give `NoMemory` with the count and order unchanged. After that, with allocation working again, the same new name should give `New`, which shows that the tree survived the failed attempt.

@@ -2,7 +2,8 @@
  * Keeps one tag's attributes in the order added, in an array that starts in the inline storage and
  * moves to the heap when full. Below kCompareAll entries, add compares a new name with each
  * earlier one; on reaching kCompareAll it links all earlier entries into a splay tree, and from
- * then on it finds or inserts each name through that tree. The tree's links and root_ are indices
+ * then on it finds or inserts each name through that tree. The array grows only for a new name; a
+ * repeat overwrites the earlier entry and needs no memory. The tree's links and root_ are indices
  * into the array, so grow can move the array with a byte copy.
  */
 #include "xmlparser/tag_attributes.h"
@@ -66,20 +67,31 @@
     if (count_ < kCompareAll) {
         same = findByComparingAll(attribute);
     } else {
-        // The new attribute is staged in slot count_ before it is counted, so that slot must exist
-        // before the tree can compare its name.
-        if (count_ == capacity_ && !grow()) return Added::NoMemory;
         // root_ is kNone only the first time count_ reaches kCompareAll; those entries were
         // already checked against one another, so none of these insertions finds a match.
         if (root_ == kNone) {
             // The tree starts with the attributes compared one by one so far.
             for (int32_t i = 0; i < count_; ++i) insertOrFind(i);
         }
-        entries_[count_].text = attribute;
-        same = insertOrFind(count_);
+        if (count_ == capacity_) {
+            // No slot is free for staging, so the name is looked up before the array grows: a
+            // repeat overwrites an earlier entry, and only a new name needs the memory.
+            root_ = splay(root_, attribute.name);
+            if (compareNames(attribute.name, entries_[root_].text.name) == 0) {
+                same = root_;
+            } else if (!grow()) {
+                return Added::NoMemory;
+            }
+        }
+        if (same == kNone) {
+            // The new attribute is staged in slot count_ before it is counted, so that the tree
+            // can compare its name.
+            entries_[count_].text = attribute;
+            same = insertOrFind(count_);
+        }
     }
     // A repeat keeps the earlier entry's place in the order and in the tree, since its name is
-    // unchanged; the staged slot beyond count_ is reused later.
+    // unchanged; a slot staged for it beyond count_ is reused later.
     if (same != kNone) {
         entries_[same].text = attribute;
         return Added::Repeated;
